The road digest should encode a product by its structure, but tuples, smart pointers and enumerations inside one are still digested as rendered text. A large record behind a pointer is therefore rendered whole. Two unions that print alike but hold different alternatives can also digest the same inside a tuple or behind a pointer. Lists that are not plain numbers add their length after their items, against the class comment. We want these kinds encoded by structure, with lengths first, so that comparing two runs stays reliable. Digest numbers may change; equal products must still digest equally.

The `Digest` class comment makes a strong promise: every list adds its length and every union its alternative first, so two different products never feed it the same bytes. `Digest::add` keeps that promise only for the kinds that have a branch of their own. Arithmetic values, text, variants, optionals, pairs and ranges have one. Tuples, smart pointers and enumerations do not, so they reach the final `else`, which renders the value into `rendering_` and digests the text.

Rendering is weaker than the structural walk in two ways. First, it produces the whole subtree as one string. The digest is documented as going field by field and item by item so that a large product never renders whole, and a record held through a `std::shared_ptr` defeats that. Second, the renderer prints only the held alternative of a variant, with no mark of which one it is. Below a tuple or a pointer, the alternative index that `add` normally feeds through `number(value.index())` is therefore lost.

A concrete case is a `std::tuple` with one `std::variant<std::uint16_t, std::uint32_t>` field. Holding 7 in either alternative renders as `(7)`, so under the present code both values feed the length 3 and the same three characters, and their digests are equal. With a structural tuple branch, the first value feeds the index 0 and two bytes, while the second feeds the index 1 and four bytes. The digests now differ, barring a hash collision.

The range branch has a smaller mismatch with the class comment. It counts while it walks and calls `number(count)` after the loop. A `std::vector<std::string>` holding "a" and "b" currently feeds 1, `a`, 1, `b` and then 2. The length comes last, although the comment says first. A length in front is what makes an encoding readable from left to right when two lists follow each other, so I prefer to make the code match the comment rather than weaken the comment. After the change the same vector feeds 2, 1, `a`, 1, `b`.

For tuples I widen the pair trait to `IsPairOrTuple` and walk the elements with `std::apply`, which accepts both. A pair still feeds `first` and then `second`, so its encoding is unchanged apart from what its elements do. A tuple needs no length, because its element count is fixed by its type. An empty tuple adds nothing, which is harmless for the same reason.

Smart pointers have the same shape as optionals: either nothing is there, or there is one value to walk. I let them share the optional branch instead of writing a second one. The flag becomes `value ? 1 : 0`, which for an optional still tests presence and not the content, so an optional holding `false` still adds 1. A null pointer adds 0, and a pointer to a value adds 1 followed by its pointee. The address itself must not enter the digest, because it changes from run to run and would make equal products look different.

For enumerations I considered keeping the rendered name, since it is deterministic. The underlying value says the same with fewer bytes and no string, and two values outside the named enumerators stay apart. Such fields certainly occur in the products: the keys of the kernel build plan, for example, have enumeration members. I put arithmetic types and enumerations under one `Scalar` concept and digest their object bytes. An enumeration with a custom rendering is excluded, because someone chose that text deliberately, and such types keep going through the renderer.

The contiguous-list shortcut can then use the same concept, so a `std::vector` of enumerations is hashed in one pass like a vector of integers. The name `NumberList` would be wrong for that, so it becomes `ScalarList`. Text is still excluded there, which means that a `std::string` keeps its own encoding, and lists of numbers feed exactly the bytes they feed today: the count first, then the elements.

To put the length in front in the general range branch, I need to know it before walking. `std::ranges::distance` gives it in constant time for sized ranges and by one extra traversal for the others. That requires a range that can be traversed twice, so the condition becomes `std::ranges::forward_range<const T>`. The loop walks a const reference anyway, so testing `const T` is the more accurate check. The standard containers all satisfy it, including `std::vector<bool>`. A range that is only single-pass would fall to rendering, and I expect none in the products.

The alternative would be to fix the renderer so that it marks the alternative of a variant. I reject that because the renderer serves log fields and error texts, where such a mark would be noise, and it would still build large strings for the digest. The digest is the part that needs an unambiguous encoding, so the change belongs there.

The numeric digest values change for products that contain enumerations or non-scalar lists. That is acceptable because the callers I know of, the determinism test and the whole-road benchmark, compare digests computed in the same process. A digest written down somewhere and compared later would no longer match, and I still have to check that nobody does this. The names of the differing products reported to callers are not touched by this work.

A test can pin this through the public `digest`: copy a road's products, change one enumeration member of the kernel build plan or the order of a list, and expect the difference to be reported for that product. An unchanged copy must still report none, and the determinism test, which compares two separate runs, guards against an address leaking in. The tuple example with its two variant alternatives is the sharpest case, but it needs a product that holds such a tuple, so whether it can be tested from outside depends on the product types.

@@ -2,6 +2,8 @@
 #include "tile/cases/road.hpp"
 
 #include <cstddef>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <ranges>
 #include <string>
@@ -218,9 +220,13 @@
 
 namespace {
 
-// These traits select the pair and variant branches of Digest::add.
-template <typename T> struct IsPair : std::false_type {};
-template <typename A, typename B> struct IsPair<std::pair<A, B>> : std::true_type {};
+// These traits select the pair, tuple, smart-pointer and variant branches of Digest::add.
+template <typename T> struct IsPairOrTuple : std::false_type {};
+template <typename A, typename B> struct IsPairOrTuple<std::pair<A, B>> : std::true_type {};
+template <typename... T> struct IsPairOrTuple<std::tuple<T...>> : std::true_type {};
+template <typename T> struct IsSmartPointer : std::false_type {};
+template <typename T> struct IsSmartPointer<std::shared_ptr<T>> : std::true_type {};
+template <typename T, typename D> struct IsSmartPointer<std::unique_ptr<T, D>> : std::true_type {};
 template <typename T> struct IsVariant : std::false_type {};
 template <typename... T> struct IsVariant<std::variant<T...>> : std::true_type {};
 
@@ -229,14 +235,22 @@
 template <typename T>
 concept TextLike = std::is_convertible_v<const T&, std::string_view>;
 
-// Contiguous lists of numbers are hashed as raw element bytes in one pass. Text is excluded so
+// Numbers and enumerations are digested by their object bytes. An enumeration with a custom
+// rendering is left to that rendering.
+template <typename T>
+concept Scalar = std::is_arithmetic_v<T> ||
+    (std::is_enum_v<T> && !tavix_platform::CustomRendered<T>);
+
+// Contiguous lists of scalars are hashed as raw element bytes in one pass. Text is excluded so
 // that strings keep the text encoding.
 template <typename T>
-concept NumberList = std::ranges::contiguous_range<T> && std::ranges::sized_range<T> &&
-    std::is_arithmetic_v<std::ranges::range_value_t<T>> && !TextLike<T>;
+concept ScalarList = std::ranges::contiguous_range<T> && std::ranges::sized_range<T> &&
+    Scalar<std::ranges::range_value_t<T>> && !TextLike<T>;
 
 // FNV-1a, 64 bits. Every list adds its length and every union its alternative first, so two
-// different products never feed it the same bytes.
+// different products never feed it the same bytes. Tuples and the pointees of smart pointers are
+// walked like direct fields: a rendering of them would drop the alternative of any union inside
+// and would build the text of a large record whole.
 class Digest {
 public:
   // Branches are tried from top to bottom. A described type is walked field by field before any
@@ -244,9 +258,9 @@
   template <typename T> void add(const T& value) {
     if constexpr (tavix_platform::Described<T> && !tavix_platform::CustomRendered<T>) {
       std::apply([&](const auto&... field) { (add(field), ...); }, tavix_describe(value).fields);
-    } else if constexpr (std::is_arithmetic_v<T>) {
+    } else if constexpr (Scalar<T>) {
       // Raw object bytes are used, so the same value held in an int32 and an int64 digests
-      // differently.
+      // differently, and an enumeration counts by its underlying value rather than its name.
       bytes(&value, sizeof value);
     } else if constexpr (TextLike<T>) {
       text(std::string_view(value));
@@ -255,27 +269,26 @@
       // collide.
       number(value.index());
       std::visit([&](const auto& alternative) { add(alternative); }, value);
-    } else if constexpr (IsOptional<T>::value) {
-      // The 0 or 1 flag keeps an empty optional apart from one holding a value that adds no bytes.
-      number(value.has_value() ? 1 : 0);
+    } else if constexpr (IsOptional<T>::value || IsSmartPointer<T>::value) {
+      // The 0 or 1 flag keeps an empty optional or a null pointer apart from one holding a value
+      // that adds no bytes. A pointer adds its pointee and never its address, which differs
+      // between two runs.
+      number(value ? 1 : 0);
       if (value)
         add(*value);
-    } else if constexpr (IsPair<T>::value) {
-      add(value.first);
-      add(value.second);
-    } else if constexpr (NumberList<T>) {
+    } else if constexpr (IsPairOrTuple<T>::value) {
+      // The type fixes the number of elements, so no count is added.
+      std::apply([&](const auto&... element) { (add(element), ...); }, value);
+    } else if constexpr (ScalarList<T>) {
       // For example, a vector<uint32_t> {1, 2} feeds the 8-byte count 2, then 8 bytes of elements.
       number(std::ranges::size(value));
       bytes(std::ranges::data(value), std::ranges::size(value) * sizeof(*std::ranges::data(value)));
-    } else if constexpr (std::ranges::input_range<T>) {
-      // A range that is not a number list is counted while it is walked, so its count is added
-      // after its items rather than before them.
-      std::uint64_t count = 0;
-      for (const auto& item : value) {
+    } else if constexpr (std::ranges::forward_range<const T>) {
+      // Any other range adds its count and then its items one by one. Taking the count first may
+      // walk an unsized range twice, which a forward range allows.
+      number(static_cast<std::uint64_t>(std::ranges::distance(value)));
+      for (const auto& item : value)
         add(item);
-        ++count;
-      }
-      number(count);
     } else {
       // The buffer is reused across calls; clearing it first keeps the previous rendering out.
       rendering_.clear();
